The index-file fuzz target cannot tell whether a tail's changes are applied correctly. When `apply_changes` refuses a file, the run ends quietly, and an accepted result only has to be ascending and name each record once. Random bytes rarely form changes that fit the body, so a reader that refuses good files or puts a wrong key in an entry could pass unnoticed. Some inputs should describe a consistent table and its later changes. For those, the file must be accepted and the final entries must be exactly the table's. Raw files and arbitrary bodies should still be exercised.

The target has two input shapes, chosen by bit 0 of `data[0]`. With the bit set, the bytes are the whole file. With the bit clear, the first part of the bytes becomes a body with correct checksums, and the remainder is appended as changes in correctly chained blocks. The second shape gets past the hashes, but what lies behind them is still arbitrary bytes.

That matters because a change has to fit the entries. It carries a kind byte, a four-byte record number and a key, and an erase or a pack-out must name an entry that exists. Bytes cut straight from the input seldom do that, and the body they are applied to is seldom in order either. So most runs of the second shape probably stop at `if (!apply_changes(ix, tail.changes)) return 0;`, or at the `names_every_record` line after it.

Those two early returns are also the weak spot of the checking. A false result is always accepted as a fair refusal, so a reader that wrongly refused every file with a tail would pass. When both calls return true, the walk confirms that record numbers are in range and unique and that entries ascend. It never compares a key with what it ought to be, so an insert that stored a slightly wrong key could still satisfy it.

To say more, the target has to know the right answer independently of the reader. The simplest independent answer is the table itself: a vector holding the key of each record in record order. From that vector the correct entries follow by appending each record number big-endian and sorting, which is the order `Index` documents. `entries_of` does this with `std::sort` over strings, so it shares only `put_recno` with the index.

I considered running a reference model over the existing second shape instead. That would have to settle what happens with duplicate entries, unknown kinds and unsorted bodies, and the headers do not answer all of those questions. It would also still depend on luck to get a change that fits. Building the changes from a real table avoids both problems, because every change is valid by construction and there is no ambiguous case to interpret.

The third shape therefore takes the first half of `rest` as keys, one per record, and writes their sorted entries as the body. What follows is cut into steps of `2 + key_len` bytes: an operation, a record choice and a key. `take_step` adds a record, packs one out, or gives one a new key, and it records the matching changes through `add_change`. A new key is an erase followed by an insert under the same record number, while a pack-out is a single change, since the `kPackOut` kind itself moves the later numbers down.

The new shape is selected when bit 0 is clear and bit 1 is set, so raw inputs keep their meaning. Inputs with both bits clear also go through the old arbitrary-body path as before. Inputs that had only bit 1 set are now read differently. Any saved corpus file of that kind loses its old interpretation, which I accept, because the fuzzer can reach the same file by clearing that bit.

Take `data` as 2, 0, then the letters B, A, C, then the bytes 1, 0 and the letter X. `key_len` is 1, so `e` is 5 and a change takes 6 bytes. Today `count` is 6 / 2 / 5, which is 0, so the body is empty and the six bytes form one change whose kind is the letter B. That is none of the three kinds, so it is probably refused, and nothing has been learned. Under the new shape `count` is 3 and the body holds A with record 2, B with record 1 and C with record 3. The step packs out record 1, and the walk must then yield exactly A with record 1 and C with record 2.

If the last three bytes are 2, 2 and the letter A instead, the step gives record 3 the key A. The changes are an erase of C with record 3 and an insert of A with record 3. The expected entries become A with record 2, A with record 3 and B with record 1. This covers duplicate keys, which must stay in record order.

The appending loop can serve both shapes as it stands, because it only needs a view of complete changes. It picks the block size from the first byte, which in the new shape is the kind character: up to four changes for an insert, two for an erase and one for a pack-out. Blocks therefore vary in size, and an erase may end up in a different block from its insert. That is fine, since changes are applied in order across blocks. Each block's mark carries the table's final record count, so I can also require that `tail.mark.count` equals `keys.size()` after loading.

A few edges need care. When the table has become empty, a step always adds a record, so the modulo by `keys.size()` never divides by zero. An input whose first half is too short for any key gives an empty body and at most one step. Without a step the final comparison is between two empty strings, and `names_every_record` with a count of 0 should hold trivially, though that still has to be checked against its implementation. The record choice is one byte, so in a larger table steps reach only the first 256 records directly, but a pack-out there still renumbers everything above it.

The checks to pin down are that a file built from a table loads, that its changes apply, that it names every record, and that the walked entries match `entries_of(keys)` byte for byte. The existing range, uniqueness and ordering checks stay in the loop for every shape that reaches it. For the other two shapes a refusal still ends the run normally, because arbitrary bytes may rightly be refused.

@@ -1,15 +1,20 @@
 // The index-file reader on arbitrary bytes. Raw input goes to the reader as
-// a whole file; the other shape takes the bytes as the body of a file whose
+// a whole file; a second shape takes the bytes as the body of a file whose
 // header and checksums are made right, and the rest as changes appended in
 // blocks with their chain right, so that the checks behind the checksums
-// (the tail's changes applied to the entries) are reached. Nothing may
+// (the tail's changes applied to the entries) are reached. A third shape
+// takes the bytes as the keys of a small table and as steps on it (a record
+// added, packed out or given a new key) and writes the file that describes
+// them: it must be taken, and its entries must be the table's. Nothing may
 // crash or read outside its bytes; changes that do not fit the entries are
 // refused; entries said to name every record once must do so, in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "table/dbf_layout.h"
 #include "table/hash.h"
@@ -51,6 +56,41 @@
   return f;
 }
 
+// The entries of a table whose records have these keys, in ascending order.
+std::string entries_of(const std::vector<std::string>& keys) {
+  std::vector<std::string> sorted;
+  for (const std::string& key : keys) {
+    char recno[4];
+    Index::put_recno(recno, static_cast<std::uint32_t>(sorted.size() + 1));
+    sorted.push_back(key + std::string(recno, 4));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::string entries;
+  for (const std::string& entry : sorted) entries += entry;
+  return entries;
+}
+
+// Takes one step on the table (what to do, which record, the new key) and
+// adds the changes of entries it makes to `changes`.
+void take_step(std::vector<std::string>& keys, std::string_view step, std::string& changes) {
+  const int what = static_cast<unsigned char>(step[0]) % 3;
+  const std::string key(step.substr(2));
+  if (what == 0 || keys.empty()) {
+    keys.push_back(key);
+    add_change(changes, kInsert, key.data(), key.size(), static_cast<std::uint32_t>(keys.size()));
+    return;
+  }
+  const std::size_t i = static_cast<unsigned char>(step[1]) % keys.size();
+  const auto recno = static_cast<std::uint32_t>(i + 1);
+  add_change(changes, what == 1 ? kPackOut : kErase, keys[i].data(), keys[i].size(), recno);
+  if (what == 1) {
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+  } else {
+    add_change(changes, kInsert, key.data(), key.size(), recno);
+    keys[i] = key;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,21 +103,35 @@
   const std::size_t e = key_len + 4, c = change_length(key_len);
 
   MemoryFileSystem fs;
+  // Bit 0 asks for the raw shape; without it, bit 1 asks for the table's.
+  const bool from_table = (data[0] & 3) == 2;
+  std::vector<std::string> keys;  // of that table, in record order
   std::size_t appended = 0;
   if (data[0] & 1) {
     fs.bytes("X.IDX") = std::string(rest);
     bool ours = false;
     (void)stored_expression(std::string_view(rest).substr(0, kIndexHeadMax), ours);
   } else {
-    const auto count = static_cast<std::uint32_t>(rest.size() / 2 / e);
+    const std::size_t item = from_table ? key_len : e;  // a key, or a whole entry
+    const auto count = static_cast<std::uint32_t>(rest.size() / 2 / item);
+    std::string body(rest.substr(0, count * item));
+    std::string_view changes = rest.substr(count * item);
+    std::string made;  // the changes the steps on the table make
+    if (from_table) {
+      for (std::size_t i = 0; i < count; ++i) keys.emplace_back(rest.substr(i * key_len, key_len));
+      body = entries_of(keys);
+      const std::size_t step_len = 2 + key_len;
+      for (std::string_view steps = changes; steps.size() >= step_len; steps.remove_prefix(step_len))
+        take_step(keys, steps.substr(0, step_len), made);
+      changes = made;
+    }
     std::uint64_t header_hash = 0;
-    fs.bytes("X.IDX") = file_for(key->expression(), key_len, count, rest.substr(0, count * e), header_hash);
+    fs.bytes("X.IDX") = file_for(key->expression(), key_len, count, body, header_hash);
     IndexTail tail;
     tail.chain = header_hash;
     tail.end = fs.bytes("X.IDX").size();
-    std::string_view changes = rest.substr(count * e);
     TableMark mark;
-    mark.count = count;
+    mark.count = from_table ? static_cast<std::uint32_t>(keys.size()) : count;
     while (changes.size() >= c) {
       const std::size_t n = std::min<std::size_t>(1 + static_cast<unsigned char>(changes[0]) % 4, changes.size() / c);
       check(append_block(fs, "X.IDX", changes.substr(0, n * c), n, mark, tail) == 0);
@@ -102,10 +156,15 @@
   }
   check(ix.size() == head->count);
   if (!(data[0] & 1)) check(tail.change_count == appended && tail.end == file.size());
-  if (!apply_changes(ix, tail.changes)) return 0;
-  if (!names_every_record(ix, static_cast<std::uint32_t>(ix.size()))) return 0;
+  if (from_table) check(tail.mark.count == keys.size());
+  const bool applied = apply_changes(ix, tail.changes);
+  check(applied || !from_table);
+  if (!applied) return 0;
+  const bool complete = names_every_record(ix, static_cast<std::uint32_t>(ix.size()));
+  check(complete || !from_table);
+  if (!complete) return 0;
   std::string seen(ix.size() + 1, '\0');
-  std::string previous;
+  std::string previous, walked;
   for (auto p = ix.begin(); p != ix.end(); p = ix.next(p)) {
     const std::uint32_t r = ix.recno(p);
     check(r >= 1 && r <= ix.size() && !seen[r]);
@@ -113,6 +172,8 @@
     const std::string k(ix.entry(p), e);
     check(previous < k);
     previous = k;
+    walked += k;
   }
+  if (from_table) check(walked == entries_of(keys));
   return 0;
 }
